Several view query tests describe rules that their checks do not really hold the index to. The display scale of a chunk's radius, the matrix elements and viewport entries in the selection key, the tie rule for rays, the length of the ray direction, and the elevations and display units in a pick could each be handled wrongly while the tests still pass. These tests should fail when such a rule is broken, because a wrong pick or a stale selection is hard to notice otherwise. The index behaves as documented, so its behaviour stays as it is.

The weakness I want to fix is in the tests and not in the index. Five of them explain a rule in a comment and then choose inputs for which a broken rule gives the same answer as a correct one. A test like that reads as protection but gives little. The header documents each of these rules, so I can sharpen the inputs without guessing at behaviour.

The display shift test says that the radius of 2 becomes 0.2 at a scale of 10. Both existing calls decide the matter by the centre alone. With the shift, the centre lands on (0, 0, -0.5), well inside the box, and without the shift it is far outside at (100, 200, 9). An implementation that divides the centre by the scale but forgets the radius passes both calls.

To expose that, the sphere has to cross the edge of the box. With a shift of 989 the centre is at x = 1.1, and a radius of 0.2 reaches down to 0.9, so the chunk is visible. With 985 the centre is at 1.5 and the sphere ends at 1.3, so the chunk is culled. An unscaled radius of 2 would keep it in the second case, and a radius divided twice, 0.02, would lose it in the first.

The memo test announces that every input takes part in the key, but it changes only element 14 of each matrix and only the width in the viewport. A key that hashed just the translation, or ignored the height, would satisfy it. The consequence would be serious: selectVisibleRanges reuses its stored ranges while the key matches, so a camera rotation that the key misses would leave the old ranges on screen.

I therefore change the arrays one element at a time: all sixteen in the modelview position, the same sixteen in the projection position, and the four viewport entries. Subtracting 0.25 from element 14 of the identity gives the same -0.25 as today, and adding 1 to the width gives the same 801, so the present cases survive inside the loops. The shifts and the scale are single values and stay in the variants array.

I considered also requiring all the variant keys to differ from one another. That would catch a hash that mixes its inputs symmetrically, but nothing documented promises it. The header only says that the key belongs to a selection's inputs and is never 0. Comparing each variant with the first key is what the memo depends on, so I stay with that.

The tie test says that the nearer point must win regardless of where the build's shuffle put it, yet it examines a single arrangement. Points 0 and 1 are both 0.1 from the line, at 6 and 3 along it. If the shuffle happens to visit point 1 first, a pick that keeps the first of two equal candidates returns 1 and passes. If point 1 is visited last, a pick that keeps the latest one passes.

Passing the points in another array order is the obvious alternative, but it probably does not help. The build sorts by Morton code, which depends on position, so the same geometry would tend to end up in the same run order. The order vector is a public member, and reversing it swaps which of the two points is visited first. That is direct and does not depend on how the shuffle works.

Reversing the whole vector is only legitimate when there is one chunk, since otherwise entries would move between runs. I assert that chunks.size() is 1 before the loop. Both rounds declare fresh outputs, so a result left over from the first round cannot satisfy the second, and a trace message says which round failed.

The nearest-to-line test uses a direction of length 2 and says that it must be normalised, but its radius is 0.5. Suppose the distance comes from a cross product with the raw direction. The winner's 0.05 then becomes 0.1, and the 0.3 of the first point becomes 0.6. Point 1 still wins and 0.1 is still within 0.5, so the mistake goes unnoticed.

I keep that pick and add tighter radii at lengths 0.5, 1 and 2. At a radius of 0.08 the correct 0.05 hits at every length, while the raw 0.1 at length 2 misses. At a radius of 0.04 the correct answer is a miss at every length, while the raw 0.025 at length 0.5 would hit. The two radii catch the error in both directions, and length 1 serves as the plain case. The existing miss at 0.01 stays too.

The elevation test looks straight down. A vertical ray passes at the same distance from a point whatever its height, so the pick could measure against the stored z of 0 and substitute the elevation only in the result. The check for 80 would still hold. The shift in z is also 0 there, so leaving that shift out altogether would go unnoticed as well.

A level ray settles both questions. With a z shift of 10 and a scale of 2, the elevations 40 and 80 become display heights 15 and 35. A ray along +x at height 15 passes through point 0 and is 20 away from point 1. With the stored z both points would be at -5 and the pick would find nothing. The expected result is (1002, 500, 40), which these values reproduce exactly in floating point, so the existing style of EXPECT_DOUBLE_EQ still fits. I add one more pair of picks at display x = 2.15, where point 1 is 0.15 away in display units but 0.3 in its own frame: a radius of 0.2 has to hit and 0.1 has to miss.

Finally, std::reverse needs the algorithm header, and this file already calls std::copy without including that header, which works only if another header happens to bring it in. I include it explicitly. The values I chose keep clear margins around each threshold, so rounding should not decide a result, and each new expectation follows from the documented rules and the geometry of its inputs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -164,6 +165,12 @@
     // centre would be (100, 200, 9), far outside the box.
     EXPECT_EQ(index.selectVisibleRanges(kIdentity, kIdentity, kViewport, 1000, 2000, 95, 10.0, 50).size(), 1u);
     EXPECT_TRUE(index.selectVisibleRanges(kIdentity, kIdentity, kViewport, 0, 0, 0, 10.0, 50).empty());
+    // The radius must be scaled along with the centre. At a shift of 989 the centre is at x = 1.1,
+    // outside the box, but the radius of 0.2 still reaches in to 0.9.
+    EXPECT_EQ(index.selectVisibleRanges(kIdentity, kIdentity, kViewport, 989, 2000, 95, 10.0, 50).size(), 1u);
+    // At 985 the centre is at x = 1.5 and the sphere ends at 1.3. An unscaled radius of 2 would
+    // wrongly keep the chunk.
+    EXPECT_TRUE(index.selectVisibleRanges(kIdentity, kIdentity, kViewport, 985, 2000, 95, 10.0, 50).empty());
 }
 
 TEST(LodViewSelection, MemoisesByTheInputsKey)
@@ -190,19 +197,28 @@
     // The new key forces a fresh pass, which now sees the reduced chunk.
     EXPECT_EQ(other[0].count, 1u);
 
-    // Every input takes part in the key.
-    float mv[16];
-    std::copy(kIdentity, kIdentity + 16, mv);
-    // Moves the view along z only, a single changed float out of sixteen.
-    mv[14] = -0.25f;
-    const int vp[4] = {0, 0, 801, 600};
-    // Each variant differs from the first call in one input, with the three shifts tried
-    // separately so that none can be left out of the key. The budget is missing here because the
-    // call above already covered it.
+    // Every input takes part in the key. The arrays are changed one element at a time, so that a
+    // key made from only a part of a matrix or of the viewport is caught.
+    for (int e = 0; e < 16; ++e) {
+        float m[16];
+        std::copy(kIdentity, kIdentity + 16, m);
+        m[e] -= 0.25f;
+        EXPECT_NE(PointLodIndex::selectionKeyOf(m, kIdentity, kViewport, 0, 0, 0, 1.0, 1000), key)
+            << "modelview element " << e;
+        EXPECT_NE(PointLodIndex::selectionKeyOf(kIdentity, m, kViewport, 0, 0, 0, 1.0, 1000), key)
+            << "projection element " << e;
+    }
+    for (int e = 0; e < 4; ++e) {
+        int vp[4];
+        std::copy(kViewport, kViewport + 4, vp);
+        vp[e] += 1;
+        EXPECT_NE(PointLodIndex::selectionKeyOf(kIdentity, kIdentity, vp, 0, 0, 0, 1.0, 1000), key)
+            << "viewport element " << e;
+    }
+    // Each variant differs from the first call in one single-valued input, with the three shifts
+    // tried separately so that none can be left out of the key. The budget is missing here because
+    // the call above already covered it.
     const std::uint64_t variants[] = {
-        PointLodIndex::selectionKeyOf(mv, kIdentity, kViewport, 0, 0, 0, 1.0, 1000),
-        PointLodIndex::selectionKeyOf(kIdentity, mv, kViewport, 0, 0, 0, 1.0, 1000),
-        PointLodIndex::selectionKeyOf(kIdentity, kIdentity, vp, 0, 0, 0, 1.0, 1000),
         PointLodIndex::selectionKeyOf(kIdentity, kIdentity, kViewport, 1, 0, 0, 1.0, 1000),
         PointLodIndex::selectionKeyOf(kIdentity, kIdentity, kViewport, 0, 1, 0, 1.0, 1000),
         PointLodIndex::selectionKeyOf(kIdentity, kIdentity, kViewport, 0, 0, 1, 1.0, 1000),
@@ -266,17 +282,26 @@
     const std::vector<Point> pts{make_point(5.0f, 0.1f, 0.0f), make_point(2.0f, 0.1f, 0.0f), make_point(3.0f, 0.5f, 0.0f)};
     PointLodIndex index;
     index.build(pts, {}, 8192, 10);
-    double x = 0, y = 0, z = 0;
-    std::uint64_t i = 99;
+    // Reversing the order below is only valid while all the points belong to one run.
+    ASSERT_EQ(index.chunks.size(), 1u);
     // Points 0 and 1 are both 0.1 from the line, at distances of 6 and 3 along it from the origin
     // x = -1. The nearer one must win regardless of where the build's shuffle put it, and the
-    // third point, 0.5 away, is outside the radius of 0.2.
-    ASSERT_TRUE(index.pickNearestToRay(pts, {}, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1.0, 0.2, x, y, z, &i));
-    EXPECT_EQ(i, 1u);
-    EXPECT_DOUBLE_EQ(x, 2.0);
-    // The coordinate comes from a float, so the expected value has to be the float 0.1 widened to
-    // double, not the double 0.1.
-    EXPECT_DOUBLE_EQ(y, static_cast<double>(0.1f));
+    // third point, 0.5 away, is outside the radius of 0.2. The second round reverses the run, so
+    // each of the tied points comes before the other once. With one order only, a pick that keeps
+    // the first or the last of two equal points could pass by luck.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed run" : "run as built");
+        if (reversed)
+            std::reverse(index.order.begin(), index.order.end());
+        double x = 0, y = 0, z = 0;
+        std::uint64_t i = 99;
+        ASSERT_TRUE(index.pickNearestToRay(pts, {}, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1.0, 0.2, x, y, z, &i));
+        EXPECT_EQ(i, 1u);
+        EXPECT_DOUBLE_EQ(x, 2.0);
+        // The coordinate comes from a float, so the expected value has to be the float 0.1 widened
+        // to double, not the double 0.1.
+        EXPECT_DOUBLE_EQ(y, static_cast<double>(0.1f));
+    }
 }
 
 TEST(LodRayPick, NearestToTheLineWinsWithinTheRadius)
@@ -286,11 +311,19 @@
     index.build(pts, {}, 8192, 10);
     double x = 0, y = 0, z = 0;
     std::uint64_t i = 99;
-    // The direction has length 2 and must be normalised, or distances would be measured on the
-    // wrong scale. The points lie 0.3, 0.05 and 2 from the line, so the second wins although it is
-    // farthest along the ray.
+    // The points lie 0.3, 0.05 and 2 from the line, so the second wins although it is farthest
+    // along the ray.
     ASSERT_TRUE(index.pickNearestToRay(pts, {}, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1.0, 0.5, x, y, z, &i));
     EXPECT_EQ(i, 1u);
+    // The direction must be normalised, or distances would be measured on the wrong scale. Scaled
+    // by the length, 0.05 would become 0.1 at length 2 and miss the radius of 0.08, and it would
+    // become 0.025 at length 0.5 and fall within the radius of 0.04.
+    for (const double length : {0.5, 1.0, 2.0}) {
+        i = 99;
+        EXPECT_TRUE(index.pickNearestToRay(pts, {}, 0, 0, 0, length, 0, 0, 0, 0, 0, 1.0, 0.08, x, y, z, &i)) << length;
+        EXPECT_EQ(i, 1u) << length;
+        EXPECT_FALSE(index.pickNearestToRay(pts, {}, 0, 0, 0, length, 0, 0, 0, 0, 0, 1.0, 0.04, x, y, z)) << length;
+    }
     // Nothing within a radius of 0.01.
     EXPECT_FALSE(index.pickNearestToRay(pts, {}, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1.0, 0.01, x, y, z));
 }
@@ -356,6 +389,21 @@
     EXPECT_DOUBLE_EQ(x, 1004.0);
     EXPECT_DOUBLE_EQ(y, 500.0);
     EXPECT_DOUBLE_EQ(z, 80.0);
+
+    // A vertical ray is equally far from a point at any height, so only a level one shows that the
+    // distance is measured to the elevation. With a z shift of 10 the points sit at display heights
+    // 15 and 35, and the ray at 15 passes through point 0. Their own z of 0 would put both at -5.
+    ASSERT_TRUE(index.pickNearestToRay(pts, elev, -5, 0, 15, 1, 0, 0, 1000, 500, 10, 2.0, 0.1, x, y, z, &i));
+    EXPECT_EQ(i, 0u);
+    EXPECT_DOUBLE_EQ(x, 1002.0);
+    EXPECT_DOUBLE_EQ(y, 500.0);
+    EXPECT_DOUBLE_EQ(z, 40.0);
+
+    // The radius is in display units. A ray down at display x = 2.15 passes 0.15 from point 1,
+    // which is 0.3 in the points' frame, so a radius of 0.2 reaches the point and 0.1 does not.
+    ASSERT_TRUE(index.pickNearestToRay(pts, elev, 2.15, 0, 100, 0, 0, -1, 1000, 500, 0, 2.0, 0.2, x, y, z, &i));
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(index.pickNearestToRay(pts, elev, 2.15, 0, 100, 0, 0, -1, 1000, 500, 0, 2.0, 0.1, x, y, z));
 }
 
 } // namespace
